The test that replays one byte stream at every split point creates and deletes a temporary folder for each cut, and the long-read test copies its whole byte stream again for every frame it appends. This file system and copying work checks nothing, and it grows with the streams. Please make both tests cheaper without weakening a check. Each cut must still be compared with log lines from its own run.

In the split-point loop, every value of `cut` constructs a `TempDir`, creates an empty `Quillane.log` in it and destroys the folder at the end of the iteration. `TempDir` is not cheap: its constructor creates a directory under a random name, and its destructor adds permissions, walks the tree and removes it. What the test needs afresh for each cut is the link, the log object, the view and the core. The folder is only a place for the log file, so its setup and removal are the part of the loop that I can drop.

The fixture already owns a temporary folder, `dir`, so I create a single `Split.log` there before the loop. The different name keeps it apart from the fixture's own `Quillane.log`. Reusing the file is sound because `EnableLogIfPresent` is documented to empty an existing log file before it switches logging on. Each `ExchangeLog` is also local to its iteration, so it is destroyed before the next one opens the same path. I considered keeping one core and one log for all cuts, but bytes or model words left by one cut could then affect the next, and the test would no longer compare independent runs.

Sharing the file brings one risk. If `EnableLogIfPresent` left logging off at some cut, today's fresh file would stay empty and the comparison with `whole` would fail. With a shared file, the lines of the previous cut would still be there and would match `whole`, so the test would pass for the wrong reason. I therefore assert `bLogEnabled()` in each iteration. Take `cut` equal to 2. Today it gets a second folder and a second empty file. Afterwards it opens the file that holds the lines from `cut` equal to 1, empties it, and must write its own lines to match. If the file were not emptied, the old lines would precede the new ones and the comparison would fail.

The long-read test has a smaller cost of the same kind. `many = Join(many, ...)` passes `many` by value, so each step copies all the bytes so far in order to append four. At `i` equal to 29 it copies 116 bytes to add the last frame. Collecting the 30 words first and calling `Frames` once builds the stream by appending only. `Frames` is a template over any range of words, so a vector suits it. For `i` equal to 1 the word is 0xE001 either way, and its frame is 00 E0 01 E1, so the line still receives the same 120 bytes as one chunk.

No new test is needed, since the existing expectations pin the behaviour. The split loop still compares the log and the current words at each cut, and the long-read test still expects power 24 after the first pass and 29 after the next `Recv`. The gain in the second test is tiny at this size, whereas the folder work in the first is probably the larger part of that loop's cost.

@@ -233,15 +233,19 @@
     const Texts whole = Log();
     const DetectorModel model = core.Model();
     ASSERT_GE(whole.size(), 5u);
+    // One file in the fixture's folder serves every cut: making and removing a folder for each
+    // would cost more than the reads under test. EnableLogIfPresent empties it for the next cut.
+    const std::string path = dir.File("Split.log");
+    std::ofstream(path).flush();
     // Each cut gives a fresh core, log and line the first part on one Recv and the rest on the
     // next, and both must match the single pass.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        TempDir d;
-        const std::string path = d.File("Quillane.log");
-        std::ofstream(path).flush();
         FakeLink l;
         ExchangeLog lg(clock, path);
         lg.EnableLogIfPresent();
+        // With logging off, the file would keep the lines of the cut before, and those would
+        // match without this cut having logged anything.
+        ASSERT_TRUE(lg.bLogEnabled()) << "cut at " << cut;
         RecordingView v;
         ConsoleCore c(l, ports, clock, lg, v);
         l.Script(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
@@ -258,11 +262,11 @@
     for (std::uint8_t b : frame::IncomingFrame(0xC95A)) Pass({b});
     EXPECT_EQ(core.Model().Word(6), 0xC95A);
     // More than a read takes: the rest waits in the port for the next pass.
-    Bytes many;
-    for (int i = 0; i < 30; ++i) many = Join(many, Frames({static_cast<frame::Word>(0xE000 | i)}));
+    std::vector<frame::Word> powers;
+    for (int i = 0; i < 30; ++i) powers.push_back(static_cast<frame::Word>(0xE000 | i));
     // The 30 power frames are 120 bytes. This pass gets as far as pwr 24, the 25th frame, and the
     // next Recv reads the five that waited.
-    Pass(many);
+    Pass(Frames(powers));
     EXPECT_EQ(frame::Pwr(core.Model().Word(7)), 24u);
     core.Recv();
     EXPECT_EQ(frame::Pwr(core.Model().Word(7)), 29u);
